The clock tests repeat the same facts by hand. The wall-offset test writes its start time and its one-day offset out again in most expectations, with differing suffixes and units. Each of its three moments also checks a different subset of the wall-clock readings: `wallSeconds`, `ofGetSystemTime` and `systemTimeMillis`. The pacing test lists sums such as 33334 and 133334 without showing how they follow from the period. State each of these inputs once, derive the expected values from them, and have the wall clock checked the same way wherever it is checked. No existing check may be lost, and test names stay.

The wall-offset test sets the virtual clock to 1700000000 seconds, moves the wall clock by 86400 seconds and checks what moved. Both numbers are right, but they are written out repeatedly: as `1700000000ULL * 1000000ULL` for the microseconds, as plain `1700000000` for `wallSeconds`, and as `(1700000000ULL + 86400ULL) * 1000ULL` for the milliseconds. A reader has to compare the digits to see that they are the same instant, and changing the start time means changing it in five lines.

The repetition also hides uneven coverage. At the start time only `wallSeconds` is checked. After the offset, `wallSeconds` and `ofGetSystemTime` are checked. After `advance`, only `systemTimeMillis` is checked. These three functions are views of one wall clock, so nothing about those moments justifies a different choice each time. The first test has a related check of its own, comparing `wallSeconds` with `ofGetSystemTime() / 1000`.

I want one helper, `expectWallMillis`, that takes the expected wall time in milliseconds and checks all three readings against it. Milliseconds are the right unit because two of the readings already return them and the third follows by integer division. The cast to `int64_t` stays in one place, which keeps the comparison with the signed `wallSeconds` free of mixed signedness. The header says the fixed step makes the virtual clock the source of `ofGetSystemTime`, so the extra comparisons rest on documented behaviour. They are only sound while the clock stands still between reads, so the helper's comment limits it to the virtual clock.

Values show that nothing is lost. After the offset, the present lines expect `wallSeconds` to be 1700086400 and `ofGetSystemTime` to be 1700086400000. With `start` and `day` named, the helper receives `(start + day) * 1000`, which is 1700086400000, and derives 1700086400 for the seconds. After one step of 100 ms, the present line expects 1700086400100 from `systemTimeMillis` alone. The helper receives the same number and additionally expects `ofGetSystemTime` to match it and `wallSeconds` to remain 1700086400, because the division truncates.

In the pacing test the problem is derived numbers rather than missing checks. The period is already named, yet the table repeats 16667 as a literal and lists 33334 and 116667 as bare results. The long frame of 100000 microseconds appears both in the table and in the run of frames, without a name. I name it `stall` and write the expectations from `period` and `stall`. The early case becomes a start at `period` with the next deadline at `2 * period`, still 16667 and 33334. The late case starts at `stall` and is next due at `stall + period`, still 100000 and 116667.

The run of frames benefits most. Its expected starts are 0, 16667, 116667 and 133334. Written as `0, period, period + stall, 2 * period + stall`, they say what the comment above them claims: the third frame starts as soon as the long one ends, and the fourth follows one period later. I do not compute these expectations with a loop, because that would reimplement `scheduleFrame` inside its own test and could repeat its mistakes. Short sums leave the expected result independent and readable.

A gtest fixture is the other obvious way to share code, but it doesn't fit well here. The suite is called `HostClock`, the same name as the class under test, so a fixture would force the suite to be renamed, and any test filter that uses the name would stop matching. A free function in an anonymous namespace avoids that. Its cost is that a failure reports the helper's line instead of the caller's. I accept this because gtest prints both compared values, and the three calls in the wall-offset test each pass a different time.

The monotonic checks stay exactly as they are, since they prove the other half of the rule: the offset leaves `monotonicMicros` unchanged, and `advance` moves it by 100000 microseconds. The direct check of `getWallOffset` also stays, now compared with `day`. In the first test, passing `ofGetSystemTime()` to the helper keeps the existing comparison with `wallSeconds` and adds agreement with `systemTimeMillis` after sixty fractional steps; the helper's comparison of `ofGetSystemTime` with itself is redundant there, but harmless.

@@ -2,6 +2,19 @@
 #include "utils/ofUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// All readings of the wall clock agree on this time (milliseconds since 1970).
+// For the virtual clock only: real time moves between the readings.
+void expectWallMillis(uint64_t millis)
+{
+    EXPECT_EQ(HostClock::systemTimeMillis(), millis);
+    EXPECT_EQ(ofGetSystemTime(), millis);
+    EXPECT_EQ(HostClock::wallSeconds(), static_cast<int64_t>(millis / 1000));
+}
+
+} // namespace
 
 TEST(HostClock, FixedStepMovesOnlyWhenAdvanced)
 {
@@ -13,7 +26,7 @@
         HostClock::advance();
     EXPECT_NEAR(static_cast<double>(ofGetSystemTime() - start), 1000.0, 1.0);
     EXPECT_NEAR(ofGetElapsedTimef() - elapsed, 1.0f, 0.002f);
-    EXPECT_EQ(HostClock::wallSeconds(), static_cast<int64_t>(ofGetSystemTime() / 1000));
+    expectWallMillis(ofGetSystemTime());
     HostClock::useRealTime();
     HostClock::advance(); // nothing on real time
     EXPECT_FALSE(HostClock::isFixed());
@@ -23,11 +36,12 @@
 TEST(HostClock, PacingNeverCatchesUp)
 {
     const uint64_t period = 16667;
+    const uint64_t stall = 100000; // several periods long
     struct Case { uint64_t now; uint64_t deadline; uint64_t start; uint64_t next; };
     const Case cases[] = {
-        {0, 16667, 16667, 33334},       // early: wait for the deadline
-        {16667, 16667, 16667, 33334},   // exactly on time
-        {100000, 16667, 100000, 116667}, // late by several periods: at once, no catch-up
+        {0, period, period, 2 * period},        // early: wait for the deadline
+        {period, period, period, 2 * period},   // exactly on time
+        {stall, period, stall, stall + period}, // late by several periods: at once, no catch-up
     };
     for (const Case& c : cases) {
         HostClock::FrameSlot slot = HostClock::scheduleFrame(c.now, c.deadline, period);
@@ -38,32 +52,33 @@
     // period from its end, so none runs early to make up.
     uint64_t now = 0, deadline = 0;
     std::vector<uint64_t> starts;
-    const uint64_t work[] = {1000, 100000, 1000, 1000};
+    const uint64_t work[] = {1000, stall, 1000, 1000};
     for (uint64_t w : work) {
         HostClock::FrameSlot slot = HostClock::scheduleFrame(now, deadline, period);
         starts.push_back(slot.startAt);
         now = slot.startAt + w;
         deadline = slot.nextDeadline;
     }
-    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 16667, 116667, 133334}));
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, period, period + stall, 2 * period + stall}));
 }
 
 // The wall offset of a script's `clock`: the wall clock jumps, the monotonic
 // time (frame pacing, frame deltas) does not.
 TEST(HostClock, WallOffsetMovesOnlyTheWallClock)
 {
+    const uint64_t start = 1700000000; // seconds since 1970
+    const uint64_t day = 86400;        // seconds
     HostClock::setFixedStep(100.0);
-    HostClock::setVirtualTime(1700000000ULL * 1000000ULL);
-    EXPECT_EQ(HostClock::wallSeconds(), 1700000000);
+    HostClock::setVirtualTime(start * 1000000);
+    expectWallMillis(start * 1000);
     const uint64_t monotonic = HostClock::monotonicMicros();
-    HostClock::addWallOffset(86400);
-    EXPECT_EQ(HostClock::getWallOffset(), 86400u);
-    EXPECT_EQ(HostClock::wallSeconds(), 1700000000 + 86400);
-    EXPECT_EQ(ofGetSystemTime(), (1700000000ULL + 86400ULL) * 1000ULL);
+    HostClock::addWallOffset(day);
+    EXPECT_EQ(HostClock::getWallOffset(), day);
+    expectWallMillis((start + day) * 1000);
     EXPECT_EQ(HostClock::monotonicMicros(), monotonic);
     HostClock::advance();
     EXPECT_EQ(HostClock::monotonicMicros() - monotonic, 100000u);
-    EXPECT_EQ(HostClock::systemTimeMillis(), (1700000000ULL + 86400ULL) * 1000ULL + 100ULL);
+    expectWallMillis((start + day) * 1000 + 100);
     // A new fixed step or real time starts without an offset.
     HostClock::setFixedStep(100.0);
     EXPECT_EQ(HostClock::getWallOffset(), 0u);
